seek_by_decoding understands only one spelling of an encoder command. If the output's video filter is given as "-filter:v" or "-filter:v:0", a separate "-vf" holding the trim goes in ahead of it. ffmpeg uses the later option, so the trim is lost and the wrong stretch is encoded without any error. A seek with "-to", or with "-ss" and no length, is refused as if there were no seek. A repeated "-ss", "-t" or "-to" should count as ffmpeg counts it, with the last one winning and "-t" beating "-to". Commands with one "-ss", one "-t" and "-vf" must come out unchanged.

seek_by_decoding takes an ffmpeg command that seeks on its input and turns it into one that decodes from the beginning and selects the stretch with a trim filter. Its result is only useful if that trim is in the filter chain ffmpeg really runs, and if no part of the old input seek survives in front of "-i". The present code guarantees both for one spelling only: a single "-ss", a single "-t", and a filter named "-vf".

The worst case is the filter name. The loop compares arguments after the input with "-vf" alone, and the check that decides whether to add a filter searches for "-vf" alone. With "-filter:v", which is the same option under its full name, the code concludes that there is no filter and puts "-vf" with the trim right after the input file. The caller's "-filter:v" then follows it. When one stream gets the option twice, ffmpeg applies the last one, so the trim never runs.

Take ffmpeg, -ss 0.0313, -t 2.0000, -i /in.avi, -filter:v scale=640:-2, /t.mp4. The present lines give ffmpeg, -i /in.avi, -vf trim=start=0.0313:duration=2.0000,setpts=PTS-STARTPTS, -filter:v scale=640:-2, /t.mp4. The "-ss" and "-t" are gone and the trim is overridden, so the whole file is encoded instead of two seconds. With the new lines the result is ffmpeg, -i /in.avi, -filter:v trim=start=0.0313:duration=2.0000,setpts=PTS-STARTPTS,scale=640:-2, /t.mp4, which is the intended stretch.

This failure is worse than an exception because nothing signals it: the command is valid and produces a playable file. I therefore treat the filter names as the core of the change. The accepted names go into one constant, VIDEO_FILTER_OPTIONS, with one predicate over it, is_video_filter. Both the branch that prefixes the trim and the check that adds a missing filter ask that predicate, so the two can no longer disagree about what counts as a filter.

I keep the caller's own spelling in the result instead of normalising it to "-vf". Rewriting the name would gain nothing, and "-filter:v:0" is narrower than "-vf", since it addresses only the first video stream. If a command carries several of these options, each one gets the trim, so whichever one ffmpeg applies contains it. That is already how the loop treats a repeated "-vf".

The second gap is the seek itself. The guard requires both "-ss" and "-t" with their values before "-i". A command with "-ss 1.5000 -to 3.5000" fails it, because the search for "-t" stops at the input, and the exception says the arguments have no seek before their input. That text is wrong for such a command, and the stretch it describes is perfectly clear. The trim filter has a direct counterpart in its "end" option, which names the input time of the first frame to drop.

For ffmpeg, -y, -ss 1.5000, -to 3.5000, -i /in.avi, -vf scale=640:-2, /t.mp4, the present lines throw std::invalid_argument. The new lines return ffmpeg, -y, -i /in.avi, -vf trim=start=1.5000:end=3.5000,setpts=PTS-STARTPTS,scale=640:-2, /t.mp4. I prefer "end" to computing a duration, because subtracting would mean parsing both texts and formatting the difference again, with a rounding question this function does not have today. The values keep passing through as text.

An "-ss" without any length means everything from that point on. trim expresses this by leaving out both "duration" and "end", so trim_filter writes just the start in that case. A command without "-ss" is still refused with the same exception and the same text. The existing test that passes ffmpeg, -i /in.avi, /t.mp4 depends on that refusal, and a command without a seek has no reason to come here.

Repeated options need care as well. Today the first "-ss" supplies the trim and only that one is dropped, so a second "-ss" stays in front of "-i" and the demuxer still seeks, which is exactly what this function exists to avoid. ffmpeg itself lets the last value win. An input "-to" beside "-t" also stays today and goes on limiting the input, although ffmpeg ignores "-to" when "-t" is present. Taking every seek option out of the input part and resolving them by ffmpeg's own rules settles both cases.

That leads to the structure. I could add a third iterator for "-to" and more comparisons in the loop, but each extra option would then appear in the guard, in the trim text and in the skip condition. Instead, take_input_seek walks the arguments before "-i" once, stores seek values in an InputSeek and copies the rest to the output in order. The main loop then starts at "-i" and deals only with the filter, so it needs neither the skip branch nor the comparison that keeps it behind the input.

Malformed commands should still be refused. If "-ss" or "-t" is directly followed by "-i", its value is missing, and the present guard throws. take_input_seek returns an empty InputSeek in that situation, so the check on the start throws the same exception. A command that ends at "-i" still reaches the final check and its message about a missing input file. A filter option that is the last argument has no filter to prefix; with no other filter in the command it ends in that same exception, as "-vf" does now, and the longer names now follow suit.

Existing callers should notice nothing. The speed-up pass builds its arguments through filtered_encode_args, which writes one "-ss", one "-t" and "-vf", and the clip jobs go through this function only when their seek needs decoding. For a command of that shape the new path copies the same leading arguments, builds the same trim text with "duration", and prefixes or inserts it at the same position. The declaration does not change either.

There are limits I keep on purpose. The texts of the times are not interpreted, so an "-to" that lies before "-ss" is not diagnosed here; the trim would then probably pass no frames. Sound is not touched, as the function deals with the video filter only. I also leave a bare "-filter" out of the accepted names, because it is not restricted to video streams and a video trim could end up on an audio stream.

Tests should pin the two examples above as exact argument lists, since position and spelling both matter. Beyond those I would cover "-filter:v:0", "-ss" alone, "-t" together with "-to" in both orders, and a repeated "-ss", checking that no seek option remains before "-i". A missing value after "-to" should throw. The present expectations for the speed-up command and for a command without any filter should stay exactly as they are, because they guard the unchanged shape.

@@ -1,8 +1,11 @@
 #include "engine/render/encode_args.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/json_text.hpp"
 
@@ -40,6 +43,11 @@
 // instead of 30 changed the picture by under 0.1 dB and the file by 1%, and 5 lost half a dB.
 constexpr int SHORT_LOOKAHEAD = 10;
 
+// ffmpeg's names for the filter of the output's video. Where one stream is given several, the
+// last one counts and the others are ignored.
+constexpr std::array<std::string_view, 3> VIDEO_FILTER_OPTIONS = {"-vf", "-filter:v",
+                                                                  "-filter:v:0"};
+
 double child_bytes(const ChildMemory& m, double picture_bytes, int threads, int lookahead) {
     return m.fixed_bytes + picture_bytes * (m.pictures + m.pictures_per_thread * threads +
                                             m.pictures_per_lookahead * lookahead);
@@ -50,6 +58,56 @@
                    int automatic) {
     const double spare = (budget - child_bytes(m, picture_bytes, 0, lookahead)) / picture_bytes;
     return std::clamp(static_cast<int>(std::floor(spare / m.pictures_per_thread)), 1, automatic);
+}
+
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// The stretch of an input that the options before it select, each value as it was written.
+struct InputSeek {
+    std::optional<std::string> start;     // "-ss"
+    std::optional<std::string> duration;  // "-t"
+    std::optional<std::string> end;       // "-to", which ffmpeg ignores beside "-t"
+};
+
+// The part of `seek` that `option` sets; null for an option that is no seek.
+std::optional<std::string>* seek_field(InputSeek& seek, std::string_view option) {
+    if (option == "-ss") return &seek.start;
+    if (option == "-t") return &seek.duration;
+    if (option == "-to") return &seek.end;
+    return nullptr;
+}
+
+// Reads the seek from the arguments between `it` and `input` and appends the others to `out`.
+// The last of a repeated option counts, as in ffmpeg. Empty if an option lacks its value.
+InputSeek take_input_seek(ArgIterator it, ArgIterator input, std::vector<std::string>& out) {
+    InputSeek seek;
+    for (; it != input; ++it) {
+        std::optional<std::string>* const field = seek_field(seek, *it);
+        if (field == nullptr) {
+            out.push_back(*it);
+            continue;
+        }
+        if (++it == input) return {};
+        *field = *it;
+    }
+    return seek;
+}
+
+// The filter that keeps the stretch of `seek` (whose start is set) and puts its first frame
+// at 0. Without a duration or an end it keeps everything from the start on.
+std::string trim_filter(const InputSeek& seek) {
+    std::string trim = "trim=start=" + *seek.start;
+    if (seek.duration) {
+        trim += ":duration=" + *seek.duration;
+    } else if (seek.end) {
+        trim += ":end=" + *seek.end;
+    }
+    return trim + ",setpts=PTS-STARTPTS";
+}
+
+bool is_video_filter(std::string_view option) {
+    return std::find(VIDEO_FILTER_OPTIONS.begin(), VIDEO_FILTER_OPTIONS.end(), option) !=
+           VIDEO_FILTER_OPTIONS.end();
 }
 
 }  // namespace
@@ -104,28 +162,22 @@
 
 std::vector<std::string> seek_by_decoding(const std::vector<std::string>& args) {
     const auto input = std::find(args.begin(), args.end(), "-i");
-    const auto ss = std::find(args.begin(), input, "-ss");
-    const auto t = std::find(args.begin(), input, "-t");
-    if (input == args.end() || ss + 1 >= input || t + 1 >= input) {
+    std::vector<std::string> out;
+    const InputSeek seek = take_input_seek(args.begin(), input, out);
+    if (input == args.end() || !seek.start) {
         throw std::invalid_argument("encoder arguments without a seek before their input");
     }
-    const std::string trim =
-        "trim=start=" + *(ss + 1) + ":duration=" + *(t + 1) + ",setpts=PTS-STARTPTS";
-    std::vector<std::string> out;
+    const std::string trim = trim_filter(seek);
     bool filtered = false;
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        if (it == ss || it == t) {
-            ++it;  // the option's value goes with it
-            continue;
-        }
-        if (it > input && *it == "-vf" && it + 1 != args.end()) {
+    for (auto it = input; it != args.end(); ++it) {
+        if (is_video_filter(*it) && it + 1 != args.end()) {
             out.push_back(*it);
             out.push_back(trim + "," + *++it);
             filtered = true;
             continue;
         }
         out.push_back(*it);
-        if (it == input + 1 && std::find(input, args.end(), "-vf") == args.end()) {
+        if (it == input + 1 && std::none_of(input, args.end(), is_video_filter)) {
             out.insert(out.end(), {"-vf", trim});
             filtered = true;
         }
